Let cached channel guides carry their times as ISO 8601 text. Elsewhere the program stores times as text like "2024-03-05T07:08:09.123Z", but the guide decoder understands only milliseconds, as a number or numeric text. A programme time in ISO form is lost, and an ISO "cachedAt" makes the entry count as written at the moment it is read, so its real age is unknown. Such times should be read correctly, with or without a zone, and come out local in whole milliseconds. A bare date should still count as unreadable. Millisecond times must read as today, and the written format must not change.

The decoder for cached guides is meant to be forgiving, and its time reader already goes some way: it accepts a JSON number and also a text that parses as a number. Every other text leaves `ms` empty and the result is none. ISO 8601 text falls into that group, because `toDouble` sets `ok` to false at the first dash or colon that does not belong to a number.

That gap is awkward because ISO text is the program's general form for times. The `DateTime` type says that stored and sent times use `toIso()`, which gives "2024-03-05T07:08:09.123Z" for UTC and the same without the "Z" for local time. The guide box is the exception, with milliseconds since the epoch. An entry written in the general convention is therefore valid JSON, decodes without complaint and quietly loses its times.

The loss matters most for `cachedAt`. An entry without a readable `cachedAt` counts as written at the given time, which for a normal read is the current moment. An empty guide is fresh for 600 seconds after it was cached, so an empty guide with an ISO `cachedAt` has an age of about zero at each read and does not expire. For the same reason the once-per-run clean-up does not see it as old. Lost end times fail the other way: a guide whose programmes have no end is stale, so the pipeline, which returns a cached guide only when it is fresh, does not use it.

Take `cachedAt` as "2024-03-05T07:08:09.123Z". Under the present lines `toDouble` fails, `lenientTime` gives none, and the entry is treated as written now. With the new lines the text goes on to `DateTime::parseIso`, which yields the instant 1709622489123 milliseconds after the epoch, and the entry has its true age. A programme's `endTime` with the same text changes from none to that same instant.

The number forms have to keep their results. The text "1700000000000.7" gives 1700000000000 today, because the fraction is truncated, and it still does. I try the numeric reading first and turn to ISO only when `toDouble` reports failure. The order is important for a text like "20240305", which is a valid compact ISO date but is read today as 20240305 milliseconds. Numeric text that is out of range also ends as none, without a second attempt as a date.

I want the magnitude check in one place, since the number branch and the text branch each carry their own copy now and a third source would invite another. `timeFromMillis` takes a double, truncates it, rejects non-finite values and anything of 9.0e15 or more in size, and then multiplies by 1000. The present code fetches an integer separately as `int64_t`, but that is not needed for exactness: each integer below 9.0e15 is also below 2^53, so a double holds it exactly. The shared helper therefore gives the same instants for integers as before.

For ISO text I rely on `DateTime::parseIso` instead of parsing anything here. It already knows the optional fraction and the zone forms, and it refuses impossible dates. With its default argument, a text without a zone is local wall time, which is exactly what `toIso()` means when it leaves out the "Z". Passing `assumeUtc` as true would shift local texts by the zone offset, so the default is the right choice.

A bare date is the one accepted form of `parseIso` that I do not want. "2024-03-05" would become midnight at the start of that day, and as an end time this would make a programme seem to finish before the day has begun. As a `cachedAt` it could be wrong by almost a full day, which is the whole clean-up period. The helper therefore asks for a "T" or an inner space, the two separators that `parseIso` allows before the time of day, and gives none otherwise. The surrounding blanks are trimmed first, so a bare date with a trailing space does not slip through.

The parsed value may carry microseconds and a UTC flag, while times read from this cache are local and, in the number form, whole milliseconds. I pass `millisSinceEpoch()` through `timeFromMillis`, so an ISO text and the matching millisecond number decode to equal values. This matters because `DateTime` compares the flag as well as the instant. Microseconds in an ISO text are dropped, and the encoder would drop them anyway, since it stores whole milliseconds.

I considered having the encoder write ISO text too, which would bring the box into line with the rest of the program. That would change a stored format, and a reader that knows only milliseconds would then lose the times of new entries. Reading both forms and writing one is the compatible step, so `encodeCachedEpgData` keeps its output, and its comment now says that ISO text is read but not written.

The signature of `lenientTime` stays, so its callers in the decoder need no change, and `cachedAt`, `startTime` and `endTime` gain the new form together. The other comments that describe time reading should mention it as well: the overview at the top, and the one above `decodeCachedEpgData`, where a "readable" `cachedAt` now covers more. I also include `DateTime.h` directly, because the code now calls the parser of that type and should not depend on another header to bring it in.

A test should decode an entry with "2024-03-05T07:08:09.123Z" as `cachedAt` and compare it with the same entry holding 1709622489123. Further cases are a programme time with an explicit offset, one without a zone checked against local fields, and a text with microseconds that comes out in whole milliseconds. The refusals need pinning too: "2024-03-05" and an impossible date such as 31 February give no programme time, and as `cachedAt` they give the supplied moment. Finally, "1700000000000.7" and "20240305" should keep their millisecond readings, so that nobody later swaps the order of the two attempts.

@@ -1,12 +1,13 @@
 /*
  * Keeps channel guides as JSON text in the catalogue and judges whether a stored guide is still
  * usable. Writing goes through encodeCachedEpgData, reading through decodeCachedEpgData, which
- * tolerates missing or oddly typed fields. The first read for an account also removes its old and
- * unreadable entries. Reading does not test freshness: isCachedGuideFresh is a separate question
- * for the caller.
+ * tolerates missing or oddly typed fields and takes a time as milliseconds or as ISO 8601 text.
+ * The first read for an account also removes its old and unreadable entries. Reading does not test
+ * freshness: isCachedGuideFresh is a separate question for the caller.
  */
 #include "app/library/epg/GuideCache.h"
 
+#include "app/core/DateTime.h"
 #include "app/core/Json.h"
 #include "app/core/UseCase.h"
 
@@ -31,29 +32,47 @@
     return v->is_string() ? fromStd(v->get<std::string>()) : fromStd(v->dump());
 }
 
-// A number or numeric text, a fraction cut off; anything else, or a time out of range, is none.
+// Milliseconds since the epoch as a local time; none when not finite or out of range. A fraction
+// is dropped, so 1700000000000.7 reads as 1700000000000.
+std::optional<DateTime> timeFromMillis(double ms) {
+    const double whole = std::trunc(ms);
+    // The bound protects the multiplication by 1000 below: 9.0e15 ms becomes 9.0e18 µs, just
+    // under the int64 limit of about 9.22e18. It also lies below 2^53, so every integer that
+    // passes is held exactly by the double.
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e15) return std::nullopt;
+    return DateTime::fromMicrosChecked(int64_t(whole) * 1000, false);
+}
+
+// ISO 8601 text with a date and a time of day, such as "2024-03-05T07:08:09.123Z"; without a zone
+// it is local wall time, as DateTime::toIso writes it. REQUIRES: trimmed text.
+std::optional<DateTime> timeFromIsoText(const QString &text) {
+    // A bare date would read as midnight, which says nothing about when a programme ends or an
+    // entry was written, so it counts as unreadable.
+    if (!text.contains(u'T') && !text.contains(u' ')) return std::nullopt;
+    const std::optional<DateTime> t = DateTime::parseIso(text);
+    if (!t) return std::nullopt;
+    // Through milliseconds, so the text and the matching number give equal times.
+    return timeFromMillis(double(t->millisSinceEpoch()));
+}
+
+// A number or numeric text as milliseconds, or ISO 8601 text with a time of day; anything else, or
+// a time out of range, is none.
 std::optional<DateTime> lenientTime(const Json *v) {
     if (!v) return std::nullopt;
-    std::optional<int64_t> ms;
-    if (v->is_number()) {
-        const double d = std::trunc(v->get<double>());
-        // The bound protects the multiplication by 1000 below: 9.0e15 ms becomes 9.0e18 µs, just
-        // under the int64 limit of about 9.22e18. A fraction is dropped, so 1700000000000.7 reads
-        // as 1700000000000.
-        if (std::isfinite(d) && std::fabs(d) < 9.0e15) ms = v->is_number_integer() ? v->get<int64_t>() : int64_t(d);
-    } else if (v->is_string()) {
-        bool ok = false;
-        const double d = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.0e15) ms = int64_t(std::trunc(d));
-    }
-    if (!ms) return std::nullopt;
-    return DateTime::fromMicrosChecked(*ms * 1000, false);
+    if (v->is_number()) return timeFromMillis(v->get<double>());
+    if (!v->is_string()) return std::nullopt;
+    const QString text = fromStd(v->get<std::string>()).trimmed();
+    // Numbers come first: "20240305" is milliseconds here, not a compact date.
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    return isNumber ? timeFromMillis(ms) : timeFromIsoText(text);
 }
 
 }  // namespace
 
 // Absent titles, descriptions and times are written as null, which decoding turns back into none.
-// Times are stored in whole milliseconds, so finer parts are lost.
+// Times are stored as numbers in whole milliseconds, so finer parts are lost. ISO 8601 text is
+// understood when reading but not written.
 QString encodeCachedEpgData(const CachedEpgData &entry) {
     Json programs = Json::array();
     for (const EpgProgram &p : entry.epgData.programs)
@@ -69,7 +88,8 @@
 }
 
 // Gives none only when the text is not a JSON object. Anything less broken is filled with
-// defaults, and an entry without a readable cachedAt counts as written at the given time.
+// defaults, and an entry without a readable cachedAt counts as written at the given time. The
+// times of the entry and of its programmes are readable in the forms that lenientTime takes.
 std::optional<CachedEpgData> decodeCachedEpgData(const QString &text, const DateTime &now) {
     const auto root = parseJson(text.toUtf8());
     if (!root || !root->is_object()) return std::nullopt;
